When a command names a program in the wrong case and its directory holds several executables with that name, which one starts is a matter of luck. For DSZ.EXE beside dsz.com and dsz.exe, find_program can return either, depending on the order in which the host lists the directory. The choice should be predictable. A file without an extension should still win. After that should come the extension the command names, then .com before .exe, as DOS does it. Names that differ only in case should also resolve the same way each time, preferring the command's own spelling.

The problem sits in how in_directory settles on a file. It walks the directory with fs::directory_iterator, skips names whose program_stem differs from the wanted one, skips files that are not executable, and returns at once when the lower-case name equals the stem. Any other match is kept in exact only if exact is still empty. So between two files with extensions, the first one the iterator yields wins.

The standard leaves the order of fs::directory_iterator unspecified. On a typical Linux file system it follows the internal layout of the directory, which can change when files are copied or recreated. Two installations with the same files can therefore start different programs for the same command, and nothing the user sees in the directory explains why.

The second cause is that the wanted extension is gone before the search begins. find_program reduces the file name to its stem and passes only that stem on, so in_directory cannot tell DSZ.EXE from DSZ.COM. Even a fixed order inside the loop would not let the user's explicit choice count. The search has to receive the name as the command gives it.

Take host_path "/term/DSZ.EXE" with dsz.com and dsz.exe in /term, both executable. On a case-sensitive file system the exact path does not exist, so the early return of host_path does not apply. Today the stem is "dsz", both files match it, and the result is "/term/dsz.com" whenever the iterator yields that file first. With the new ranking dsz.exe gets rank 1 because its extension is the one named, and dsz.com gets rank 2, so the result is "/term/dsz.exe" in either listing order.

Now take "/term/DSZ" with the same two files. No extension is named, so the named-extension rule matches neither of them. The position in the extension table decides: dsz.com gets rank 2, dsz.exe gets rank 3, and the result is "/term/dsz.com". That is what DOS itself does for a bare command name, and the commands that reach this function are DOS names mapped to host paths.

The preference for a file without an extension has to stay where it is. Such a file is probably the native host build of the tool, and the present loop already returns it ahead of dsz.com or dsz.exe, even when the command names an extension. I give it rank 0 for that reason. Putting the named extension first might look more literal, but it would change a result that is deterministic today, and this work is only about the cases that are not.

That leaves ties within one rank. With DSZ and dsz both present and the command "/term/DSZ.COM", both files have rank 0, and today the iterator order decides between them. I prefer the file whose stem is spelled as in the command, so DSZ wins here. If neither spelling matches, or the stems agree and only the case of the extension differs, the path that sorts first is taken. Paths within one directory are distinct, so the comparison always separates two candidates.

I considered collecting all matches into a vector and sorting it. It would give the same answer, but only the best match is ever used, so keeping a single best candidate while walking is enough. Another option is to probe a fixed list of spellings, such as the stem, then the stem with .com, then with .exe. That would miss mixed-case names like Dsz.Exe, which the present loop finds because it compares in lower case. The directory walk has to stay.

For the comparison itself I use a small Candidate struct with std::tie over rank, respelled and path. This puts the three rules in one place and in their order of importance, which is easier to check than nested conditions in the loop. The DOS order of the extensions lives in one array that serves both for splitting a name and for ranking it, so the two uses cannot drift apart.

Splitting must accept exactly the names it accepts today. The present check demands a name longer than the four characters of the extension, so a file called just ".com" keeps its whole name as its stem. Comparing with the extension's own size gives the same bound. The extension can be held as a std::string_view because it points into the constant array, which lives for the whole program. The respelled comparison can use the stem's length on the original names because lower() changes characters in place and never the length.

The executable test also needs care. A dsz.exe without execute permission must not displace an executable dsz.com, even when the command is DSZ.EXE. A candidate therefore becomes the best one only after executable_file accepts it. I run that test after the comparison, so a file that could not win anyway costs no extra look at the file system. The outcome is the same as testing every match first, since a rejected file never takes part in later comparisons.

One cost is that the loop no longer stops at the first file without an extension, because a better spelling may still follow. A program directory is small and the lookup happens once per command, so reading it to the end is not a concern. Error handling keeps its shape: the loop still ends when ec is set, and whatever has been found by then is returned.

The rest of find_program keeps its behaviour. An executable at the exact path is still returned unchanged, an empty stem still gives an empty result, and the install directory is still tried only when the first search finds nothing, with the lower-case stem as before. The set of files that count as a match is also the same, which matters because one caller only checks whether the result is empty to learn whether a program exists. That answer cannot change; the only thing that can is which of several matches is returned.

Tests should create both files in a temporary directory and check DSZ.EXE, DSZ.COM and plain DSZ against dsz.com and dsz.exe. One listing order can hide a mistake, so it is worth creating the files in both orders, although that does not guarantee that the iterator reports them differently. Further cases should pin that an extensionless dsz wins over dsz.exe for DSZ.EXE, that a dsz.exe without execute permission gives way to dsz.com, and that DSZ is chosen over dsz for DSZ.COM. The last case needs a case-sensitive file system.

@@ -3,13 +3,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 namespace korvex::host {
 
@@ -27,26 +32,65 @@
   return fs::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
 }
 
-// The name without a .com or .exe extension, in lower case.
-std::string program_stem(const std::string& name) {
-  std::string low = lower(name);
-  for (const char* ext : {".com", ".exe"}) {
-    if (low.size() > 4 && low.ends_with(ext)) return low.substr(0, low.size() - 4);
+// The extensions of a program, in the order DOS tries them.
+constexpr std::array<std::string_view, 2> kProgramExtensions = {".com", ".exe"};
+
+// A file name in lower case, with a program's extension split off.
+struct ProgramName {
+  std::string stem;
+  std::string_view extension;  // one of kProgramExtensions, or empty
+};
+
+ProgramName split_name(const std::string& name) {
+  const std::string low = lower(name);
+  for (std::string_view ext : kProgramExtensions) {
+    if (low.size() > ext.size() && low.ends_with(ext)) {
+      return {low.substr(0, low.size() - ext.size()), ext};
+    }
   }
-  return low;
+  return {low, {}};
 }
 
-std::string in_directory(const fs::path& dir, const std::string& stem) {
+// Where a file with this extension stands among those with the same stem,
+// the lowest first: no extension, then the one the command names, then the
+// order of DOS.
+size_t extension_rank(std::string_view extension, std::string_view named) {
+  if (extension.empty()) return 0;
+  if (extension == named) return 1;
+  const auto at = std::find(kProgramExtensions.begin(), kProgramExtensions.end(), extension);
+  return 2 + size_t(at - kProgramExtensions.begin());
+}
+
+// A file that a command may mean.
+struct Candidate {
+  std::string path;
+  size_t rank = 0;         // extension_rank() of its name
+  bool respelled = false;  // its stem is not in the case the command uses
+
+  // The path comes last, so that the choice never depends on the order in
+  // which the directory is listed.
+  bool before(const Candidate& other) const {
+    return std::tie(rank, respelled, path) < std::tie(other.rank, other.respelled, other.path);
+  }
+};
+
+// The best executable in the directory for the file name a command gives.
+std::string in_directory(const fs::path& dir, const std::string& named) {
+  const ProgramName want = split_name(named);
   std::error_code ec;
-  fs::path exact;
+  Candidate best;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (program_stem(name) != stem || !executable_file(it->path())) continue;
-    // A name without an extension is preferred, then the first one found.
-    if (lower(name) == stem) return it->path().string();
-    if (exact.empty()) exact = it->path();
+    const ProgramName have = split_name(name);
+    if (have.stem != want.stem) continue;
+    const bool respelled = name.compare(0, have.stem.size(), named, 0, want.stem.size()) != 0;
+    Candidate found{it->path().string(), extension_rank(have.extension, want.extension),
+                    respelled};
+    if (!best.path.empty() && !found.before(best)) continue;
+    // Only a file that can be run takes the place of another.
+    if (executable_file(it->path())) best = std::move(found);
   }
-  return exact.string();
+  return best.path;
 }
 
 }  // namespace
@@ -55,9 +99,12 @@
   if (host_path.empty()) return {};
   const fs::path path(host_path);
   if (executable_file(path)) return host_path;
-  const std::string stem = program_stem(path.filename().string());
+  const std::string name = path.filename().string();
+  const std::string stem = split_name(name).stem;
   if (stem.empty()) return {};
-  std::string found = in_directory(path.parent_path().empty() ? "." : path.parent_path(), stem);
+  // The whole name goes along: its extension and case settle which file is
+  // taken when several match.
+  std::string found = in_directory(path.parent_path().empty() ? "." : path.parent_path(), name);
   if (found.empty() && !install.empty()) {
     const fs::path beside = fs::path(install) / stem;
     if (executable_file(beside)) found = beside.string();
